The store benchmarks handle failure badly. If opening the server database, signing up or inserting the row fails, the server benchmarks ignore it and go on to time a setup that is not there. A failed save, write or read does not end its timed loop. The server's scratch folder is deleted while the database is still open, and a failed first save leaves its folder behind.

A failed setup should be reported with the step and the reason, the loop should end at the first failure, and scratch folders should go once the stores in them are closed. A folder that cannot be deleted afterwards should not abort the run.

The benchmarks here are only useful if a printed time stands for the work its name promises. The save benchmarks mostly respect that, because they check saveMany and flush before the loop starts. The server benchmarks do not. The ServerBench constructor calls Service::open, initialize, customSignUp and insert, and checks none of the results. Each of the last three returns a Reply with a success flag, and Service::open returns nullptr when the database cannot be opened or prepared, so the information is there and is simply not read.

The consequence differs by step. If open returns nullptr, the Client is built around an empty pointer, and initialize is called on it straight away. What that does depends on the client's own code, which still has to be checked, but neither a crash nor a vague failure later on tells anyone that the database did not open. If only insert fails, the result is worse, because it may look fine. getMyRows is a list read, and a list read of a table where the player has no row probably succeeds with an empty list. BM_OwnRowRead checks only r.success, so it would then print a very good time for reading nothing.

Take an insert that is answered with status "400". Under the present lines the constructor finishes normally, BM_OwnRowRead enters its loop, and either every read fails with the text "read failed", which blames the wrong step, or every read succeeds and an empty read is timed. Under the new lines the constructor stores "insert failed: 400 " followed by the reply's message, and the benchmark passes that text to SkipWithError and returns before the loop begins.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based for over the state keeps its own count of the passes left. So after a failure the remaining passes still run. Suppose the loop is due to make 1000 passes and the save with gold equal to 3 fails. Today the other 997 saves are still attempted, each against a disk or store that has already shown a problem. With a return at that point the function ends with gold at 3, and the error is the one from the first failure.

The third weakness is the order of cleaning up. The comment above saveOneKeyOf100KBFile says that the store has to be destroyed before its folder is removed, and the inner block exists for that reason. ServerBench breaks the same rule. A destructor body runs before the members are destroyed, so fs::remove_all(dir) runs while client and service are alive and the SQLite database is open. POSIX systems allow open files to be unlinked, so it passes there. On Windows an open file normally cannot be deleted, the throwing overload of remove_all then throws, and an exception that leaves a destructor ends the whole program.

The save benchmark follows the rule on its normal path but not on its failure path. The return after a failed saveMany or flush leaves the function from inside the inner block, so the remove_all after the block is skipped and the folder stays in the temporary directory. The next run under the same name would clear it, but there may be no next run on that machine.

Both cleaning problems come from tying the deletion to a statement instead of to a lifetime. I therefore give the folder an owner, ScratchDir, which creates the empty folder in its constructor and deletes it in its destructor. Declared before the store in the save function, and as the first member of ServerBench, it is destroyed last in both, because C++ destroys locals and members in reverse order of declaration. The inner block then has no purpose and goes away, as does the hand-written ServerBench destructor.

A smaller alternative would be to reset client and then service in the ServerBench destructor and to add a second remove_all to the early return in the save function. I do not like that, because the early return happens while the store is still alive, so the deletion there would break the very rule it is meant to follow. It would also have to be repeated for the new return inside the loop. An owner covers each of those exits, and it still works if the ServerBench constructor throws halfway, since members that are already constructed are destroyed then.

The owner's destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That loses little. The constructor keeps the throwing calls, so a leftover folder that still cannot be removed shows up at the next start, before anything is measured in it. Copying is deleted, because two owners of one folder would delete it under each other.

For the setup result I keep a string, setupError, that is empty when everything went well. Throwing from the constructor would be the other option, but then each server benchmark would need a try block to turn the exception into a skip. A small member function, succeeded, takes the step name and the Reply, writes the text on failure and returns the flag, so the constructor can stop at the first failed step. Stopping matters, because an insert after a failed sign-up would only replace the true cause with a later one. I pass setupError.c_str() to SkipWithError, since a C string is accepted whether the library's parameter is a const char* or a std::string.

The successful path should measure exactly what it measures today. The setup checks run before the loops, the loop bodies make the same calls with the same arguments, and the counters and the final flush in the save function stay. That flush still matters for WriteMode::Behind, where save returns true once the file is queued and a failed write only becomes known later. When a save itself fails, the return skips the explicit flush, which is fine because the run is already marked as failed and the store's destructor waits for its last write anyway.

There is no test harness around a benchmark, so checking this is a matter of provoking failures. Pointing databasePath at a folder that does not exist should make both server benchmarks report a text that starts with "open failed" and print no time. Making the first saveMany fail should report "save failed" and leave no bench_save_store folder in the temporary directory. A normal run should leave neither scratch folder behind, and on Windows it should get through the server benchmarks without the program being terminated during cleanup.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/save/SaveStore.h"
 #include "platform/server/Client.h"
@@ -13,14 +14,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Gives a benchmark an empty folder of its own. Whatever an earlier run left under this name is
-// deleted first, so two live users must not share a name.
-fs::path scratchDir(const char* name) {
-    fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder of a benchmark's own, deleted with this object: declare it before whatever keeps
+// files open in it. Whatever an earlier run left under this name is deleted first, so two live
+// users must not share a name.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays is deleted by the next run
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Roughly the shape of the game's saved fields, grown to about 100 KB.
 json gameLikeRow() {
@@ -42,29 +51,26 @@
     return row;
 }
 
-// Shared body of both save benchmarks, so they differ only in the write mode. The store sits in an
-// inner block because it has to be destroyed before its folder is removed.
+// Shared body of both save benchmarks, so they differ only in the write mode. The folder comes
+// before the store because the store has to be destroyed before its folder is removed.
 void saveOneKeyOf100KBFile(benchmark::State& state, platform::save::WriteMode mode) {
-    fs::path dir = scratchDir("bench_save_store");
-    {
-        platform::save::SaveStore store(dir / platform::save::SaveStore::kDefaultName, mode);
-        json row = gameLikeRow();
-        // The flush has to come before the size is read: a store that writes behind may not have
-        // put the file in place yet, and file_size throws when there is none.
-        if (!store.saveMany(row) || !store.flush()) return state.SkipWithError("save failed");
-        state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.path()));
-        // Counted before the loop adds "Gold": 5 tables, 50 counters and 75 fillers make 130 keys.
-        state.counters["keys"] = static_cast<double>(row.size());
-        int gold = 0;
-        for (auto _ : state) {
-            // The number grows on each pass, so no save repeats the value already stored.
-            if (!store.save("Gold", ++gold)) state.SkipWithError("save failed");
-        }
-        // Outside the timed loop: waits for writes still queued and reports a failure that came
-        // after save had returned.
-        if (!store.flush()) state.SkipWithError("write failed");
+    ScratchDir dir("bench_save_store");
+    platform::save::SaveStore store(dir.path / platform::save::SaveStore::kDefaultName, mode);
+    json row = gameLikeRow();
+    // The flush has to come before the size is read: a store that writes behind may not have
+    // put the file in place yet, and file_size throws when there is none.
+    if (!store.saveMany(row) || !store.flush()) return state.SkipWithError("save failed");
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.path()));
+    // Counted before the loop adds "Gold": 5 tables, 50 counters and 75 fillers make 130 keys.
+    state.counters["keys"] = static_cast<double>(row.size());
+    int gold = 0;
+    for (auto _ : state) {
+        // The number grows on each pass, so no save repeats the value already stored.
+        if (!store.save("Gold", ++gold)) return state.SkipWithError("save failed");
     }
-    fs::remove_all(dir);
+    // Outside the timed loop: waits for writes still queued and reports a failure that came
+    // after save had returned.
+    if (!store.flush()) state.SkipWithError("write failed");
 }
 
 void BM_SaveOneKeyOf100KBFile(benchmark::State& state) { saveOneKeyOf100KBFile(state, platform::save::WriteMode::Now); }
@@ -76,42 +82,53 @@
 BENCHMARK(BM_SaveOneKeyOf100KBFileWritingBehind)->Unit(benchmark::kMillisecond);
 
 // Signs up a player and inserts the row that the server benchmarks then update or read. All of
-// this runs before their timed loops.
+// this runs before their timed loops, which must not start when setupError holds a text.
 struct ServerBench {
-    fs::path dir = scratchDir("bench_server_store");
+    ScratchDir dir{"bench_server_store"};  // first, so it goes after the service closed its database
     std::shared_ptr<platform::server::Service> service;
     std::unique_ptr<platform::server::Client> client;
     json row = gameLikeRow();
+    std::string setupError;  // the first step that failed and why; empty when all went well
     ServerBench() {
         platform::server::ServiceConfig config;
-        config.databasePath = (dir / "game-server.db").string();
+        config.databasePath = (dir.path / "game-server.db").string();
         config.passwordCost = platform::server::PasswordCost::Minimum;
-        service = platform::server::Service::open(config);
+        std::string why;
+        service = platform::server::Service::open(config, &why);
+        if (!service) {
+            setupError = "open failed: " + why;
+            return;
+        }
         client = std::make_unique<platform::server::Client>(service);
-        client->initialize();
-        client->customSignUp("bench-device", "bench-device");
-        client->insert("AllData", row);
+        if (!succeeded("initialize", client->initialize())) return;
+        if (!succeeded("sign-up", client->customSignUp("bench-device", "bench-device"))) return;
+        succeeded("insert", client->insert("AllData", row));
     }
-    ~ServerBench() { fs::remove_all(dir); }
+    bool succeeded(const char* step, const platform::server::Reply& r) {
+        if (!r.success) setupError = std::string(step) + " failed: " + r.statusCode + " " + r.message;
+        return r.success;
+    }
 };
 
 void BM_FullRowWrite(benchmark::State& state) {
     ServerBench b;
+    if (!b.setupError.empty()) return state.SkipWithError(b.setupError.c_str());
     int n = 0;
     for (auto _ : state) {
         // Changes one field, yet the whole row is sent each time. The first pass also adds the
         // key.
         b.row["PlayTime"] = ++n;
-        if (!b.client->updateMyRows("AllData", b.row).success) state.SkipWithError("write failed");
+        if (!b.client->updateMyRows("AllData", b.row).success) return state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_FullRowWrite)->Unit(benchmark::kMillisecond);
 
 void BM_OwnRowRead(benchmark::State& state) {
     ServerBench b;
+    if (!b.setupError.empty()) return state.SkipWithError(b.setupError.c_str());
     for (auto _ : state) {
         auto r = b.client->getMyRows("AllData", 1);
-        if (!r.success) state.SkipWithError("read failed");
+        if (!r.success) return state.SkipWithError("read failed");
         // Keeps the compiler from discarding the otherwise unused reply.
         benchmark::DoNotOptimize(r);
     }
